When a peer opens with something that is not a handshake we accept, we find out far too late. The protocol version is judged only once the whole first message has arrived, so a peer that speaks another protocol, sends a short request and then waits leaves the connection pending with no error. Both roles should fail as soon as the version byte rules the handshake out. A server should also fail as soon as an encrypted request shows an all-zero version field. Error texts, accepted handshakes and the byte count for a complete first message must stay as they are.

The version byte is the very first thing a peer sends, yet it is judged at the end of the first stage. In `feed()` the incoming bytes go into `_buffer`, and `if (_buffer.size() < want) break;` leaves the loop while the stage is incomplete. The version checks sit in `clientOnServerBlocks()` and `serverOnClientBlock()`, and those handlers run only after that line has let a full stage through. For a server the stage is 1537 bytes, as the comment about C0 and C1 says.

That is harmless when the peer really speaks RTMP, because the rest of the block follows shortly. It is a problem when the peer speaks something else. Such a peer typically sends a short request and waits for a reply, while we wait for the remainder of a block that never comes. The state stays `Waiting`, no error is set, and the caller cannot tell this from a slow handshake. Only a timeout somewhere else can end it, and whether each caller has one still has to be checked.

Take a server that receives the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. The first byte is `G`, which is 71. Under the present lines `feed()` stores all 18 bytes, finds 18 smaller than 1537 and returns 18 with the state still `Waiting`. Under the new lines it stores the same 18 bytes, looks at `_buffer[0]`, and fails with "unsupported protocol version 71". It still returns 18, and nothing is appended to `out`.

The client has the same delay in its own form. A client that asked for the encrypted form and receives version byte 3 can never succeed, since that form does not fall back. Today it learns this only after S0 and S1 are complete. With the check in `feed()` it fails on the first byte with "the server refused the encrypted form". A client in either of the other forms fails equally early on anything but version 3.

There is one more verdict that does not need the whole block. A server reads the version field at bytes 4 to 7 of C1, and when that field is zero it sets `scheme` to -1 without searching for a digest. Together with version byte 6 this always ends in "encrypted handshake without a valid digest". The outcome is therefore settled once C0, the first four bytes of C1 and the field are present, which makes 9 bytes. With 8 bytes the last byte of the field is still missing, so the server has to keep waiting.

I do not go further than that. A digest covers the block, so its validity cannot be known before the last byte is there, and that check stays in the handlers. It is also tempting to apply the zero-field rule to the client, but the client does not look at the version field of S1 at all: it goes straight to `findDigest()` unless its form is plain. Refusing a zero field there would introduce a new reason to fail, and I only want existing reasons to take effect sooner.

The rules for each role go into two small functions in the anonymous namespace, `refusalOfServer()` and `refusalOfClient()`. Each takes the bytes received so far and returns the error text, or `std::nullopt` if nothing speaks against the peer yet. They need no member state apart from the client's form, which is passed in, so the class declaration does not have to change. An optional string also keeps the call to `fail()` in one place in `feed()`.

The simpler alternative is to leave the checks in the handlers and repeat them in `feed()`. Then the same condition and the same message would exist twice, and the two copies could drift apart. Since `feed()` runs the check after every append to the first stage, including the one that completes it, a handler can no longer be reached with a version that its role refuses. So I take the version checks out of the handlers and say in a comment there what `feed()` has already established. The digest requirement for version byte 6 remains in the server handler, because a field that is not zero proves nothing about the digest.

Another option is to treat the version byte as a stage of its own, with a length of 1. That would give the handlers a different buffer layout, and it would change how much `feed()` consumes when it refuses a peer. Checking after the append avoids both. A complete first message with a bad version in a single call is still consumed up to the end of that stage, so a server given 1600 such bytes returns 1537 as before.

What a caller does notice is the timing when a refused message comes in pieces. Today each further piece is consumed until the stage is full, and then the failure appears. Afterwards the failure appears with the first piece that rules the handshake out, and later calls return 0, because `feed()` takes nothing once the state is `Failed`. That is already the documented behaviour after a failure; it simply begins earlier. The error texts are the same strings as today, and the order of the checks within each role is kept.

Reading `_buffer[0]` is safe at that point. The loop runs only while `used < size`, and `take` is at least 1 because an incomplete stage always lacks something. So at least one byte is in the buffer when the check runs. The server's zero-field test is guarded by the size of the span, and it compares against `kVersionFieldEnd` so that `hasZeroVersion()` never reads a field that is only partly there.

The check is repeated for each piece of the first stage, which for single-byte reads means once per byte. It amounts to a few comparisons, so I prefer that to remembering whether it has already passed, which would need a new member. It applies only while `first` is true. The second stage begins with block content and not with a version byte, so its first byte must not be interpreted this way.

The comments need attention as well. The header comment says that `feed()` gathers a stage and hands it to the handler, which would no longer be the full story, so it should mention the early look at the version. The comment in the client handler about never falling back should now point to the digest alone and refer to `feed()` for the version byte. `hasZeroVersion()` serves both the early check and the choice of `scheme`, so the position of the field is tested in one place.

Tests should pin the boundaries. A server given the single byte 71 should fail with its message, return 1 and leave `out` empty. A server given version byte 6 followed by zeros should still be waiting after 8 bytes and failed after 9. An encrypted client should fail on a lone byte 3, and a digest client should accept that same byte and keep waiting. The existing tests already feed both roles in small steps and check the count returned when one byte follows the server's answer; those should pass unchanged, since an acceptable version never triggers a refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs the handshake as a small state machine fed with whatever bytes arrive. A client calls
  * start() first and then feed(); a server only needs feed(). feed() gathers one fixed-size stage
- * at a time and hands the first to the handler for its role, which settles the form, appends the
+ * at a time. While the first one is still coming in, feed() already looks at its version byte and,
+ * for a server, at the version field of the block, and fails at once if they rule the handshake
+ * out. The complete first stage goes to the handler for its role, which settles the form, appends the
  * answer and, in the encrypted form, makes both ciphers. The second stage only completes the
  * exchange. A failure in any step sets the state to Failed, after which feed() takes nothing more.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/rtmp/Bytes.h"
 
@@ -75,6 +80,43 @@
     return -1;
 }
 
+// Whether the version field, bytes 4 to 7 of a block, is all zero.
+bool hasZeroVersion(const std::uint8_t* block) {
+    return std::memcmp(block + 4, kZeroVersion, sizeof kZeroVersion) == 0;
+}
+// How much of the first stage has to be there before that field can be read: the version byte, the
+// four bytes in front of the field and the field itself, 9 bytes in all.
+constexpr std::size_t kVersionFieldEnd = 1 + 4 + sizeof kZeroVersion;
+
+std::string unsupportedVersion(std::uint8_t version) {
+    return "unsupported protocol version " + std::to_string(version);
+}
+
+// The two functions below judge a first stage that may still be incomplete. They return why the
+// handshake cannot succeed, or nothing as long as the bytes in `got` leave it open. `got` holds at
+// least the version byte.
+
+// For a client that asked for `form`: S0 and what has come of S1.
+std::optional<std::string> refusalOfServer(Handshake::Form form, std::span<const std::uint8_t> got) {
+    const std::uint8_t version = got[0];
+    // The encrypted form never falls back, so a different version byte ends the handshake.
+    if (form == Handshake::Form::Encrypted && version != kEncryptedVersion)
+        return "the server refused the encrypted form";
+    if (form != Handshake::Form::Encrypted && version != kPlainVersion) return unsupportedVersion(version);
+    return std::nullopt;
+}
+
+// For a server: C0 and what has come of C1.
+std::optional<std::string> refusalOfClient(std::span<const std::uint8_t> got) {
+    const std::uint8_t version = got[0];
+    if (version != kPlainVersion && version != kEncryptedVersion) return unsupportedVersion(version);
+    // A zero version field marks a plain client, which has no digest, and the encrypted form cannot
+    // do without one. The rest of the block would not change that.
+    if (version == kEncryptedVersion && got.size() >= kVersionFieldEnd && hasZeroVersion(got.data() + 1))
+        return "encrypted handshake without a valid digest";
+    return std::nullopt;
+}
+
 // An answer block (C2 or S2) signed over the peer's digest.
 void signAnswer(std::uint8_t* block, std::span<const std::uint8_t> fullKey, const std::uint8_t* peerDigest) {
     crypto::randomBytes(block, Handshake::kBlockSize);
@@ -163,14 +205,9 @@
 }
 
 void Handshake::clientOnServerBlocks(const std::uint8_t* s0s1, std::vector<std::uint8_t>& out) {
-    const std::uint8_t version = s0s1[0];
+    // feed() has already checked the version byte in front of S1 against our form. The encrypted
+    // form never falls back, so below a missing digest ends the handshake too.
     const std::uint8_t* s1 = s0s1 + 1;
-    // The encrypted form never falls back: a different version byte, or below a missing digest,
-    // ends the handshake.
-    if (_form == Form::Encrypted && version != kEncryptedVersion)
-        return fail("the server refused the encrypted form");
-    if (_form != Form::Encrypted && version != kPlainVersion)
-        return fail("unsupported protocol version " + std::to_string(version));
     std::array<std::uint8_t, kBlockSize> c2{};
     int scheme = -1;
     if (_form != Form::Plain) scheme = findDigest(s1, {kServerKey, kServerDigestKey});
@@ -192,12 +229,10 @@
 void Handshake::serverOnClientBlock(const std::uint8_t* c0c1, std::vector<std::uint8_t>& out) {
     const std::uint8_t version = c0c1[0];
     const std::uint8_t* c1 = c0c1 + 1;
-    if (version != kPlainVersion && version != kEncryptedVersion)
-        return fail("unsupported protocol version " + std::to_string(version));
-    // A zero version field marks a plain client, so no digest is looked for. With version byte 6
-    // that is a failure, because the ciphers need the key's layout.
-    const bool zeroVersion = std::memcmp(c1 + 4, kZeroVersion, 4) == 0;
-    const int scheme = zeroVersion ? -1 : findDigest(c1, {kClientKey, kClientDigestKey});
+    // feed() lets only version bytes 3 and 6 through, and 6 only with a version field that is not
+    // zero. A zero field marks a plain client, so no digest is looked for.
+    const int scheme = hasZeroVersion(c1) ? -1 : findDigest(c1, {kClientKey, kClientDigestKey});
+    // With version byte 6 a missing digest is a failure, because the ciphers need the key's layout.
     if (version == kEncryptedVersion && scheme < 0) return fail("encrypted handshake without a valid digest");
 
     std::array<std::uint8_t, kBlockSize> s2{};
@@ -237,6 +272,18 @@
         const std::size_t take = std::min(size - used, want - _buffer.size());
         _buffer.insert(_buffer.end(), data + used, data + used + take);
         used += take;
+        if (first) {
+            // A peer that speaks another protocol may never send a whole block, so a hopeless start
+            // is refused now and not when the stage is full. At least one byte was just added, so
+            // the version byte is there.
+            const std::optional<std::string> refusal =
+                _role == Role::Client ? refusalOfServer(_form, _buffer) : refusalOfClient(_buffer);
+            if (refusal) {
+                fail(*refusal);
+                _buffer.clear();
+                break;
+            }
+        }
         if (_buffer.size() < want) break;
         if (first) {
             if (_role == Role::Client)
